In the DdsWriter refusal test, the images with an unsupported format and with zero width also carry data of the wrong size, so they would be refused even if the format and width checks broke. Each such image should have only its intended fault, and zero height and zero levels need covering too.

The refusal test derives bad images from one accepted image and expects an empty result from BuildDdsFile, both by copy and by move. The accepted image holds 16 bytes of data, which is right for 2x2 pixels of 4 bytes. The threeFaces case already resizes its data to 48 bytes so that the size check cannot be the reason for the refusal. The noFormat and empty cases lack that care: they inherit the 16 bytes, and that size does not fit what they describe.

For noFormat, 2x2 pixels of D3DMFMT_R8G8B8 take 12 bytes. If the writer lost its format check but could still size 3-byte pixels, it would compare 16 with 12 and refuse the image anyway, so the test would pass. With 12 bytes of data, such a writer would accept the image and the test would fail. The empty case behaves the same way. A width of 0 gives 0 bytes of pixels, so the 16 inherited bytes hide a missing width check, while cleared data leaves the zero width as the only fault.

The header promises an empty vector for an unknown format, a zero size or level count, a face count other than 1 or 6, or data of the wrong size. Zero size means height as well as width, yet only width is tried here, and a zero level count is not tried at all. I therefore replace empty with noWidth, noHeight and noLevels, each with its data cleared, because zero levels also take no bytes. Setting all three fields to zero in one image would be shorter, but any single surviving check would then hide the loss of the others.

I size the data by plain arithmetic rather than calling DdsFaceBytes, because the header does not say what that function returns for a format the writer cannot store or for a zero dimension. The wrongSize case keeps its 15 bytes, since the size is the fault it is meant to show. The loop body stays as it is, so each new image goes through both the copying and the moving call. The writer itself needs no change, because these expectations follow from what its header already documents.

@@ -79,13 +79,24 @@
   wrongSize.data.resize(15);
   DdsImage noFormat = image;
   noFormat.format = D3DMFMT_R8G8B8;
+  // 12 bytes is right for 2x2 pixels of 3 bytes, so the size check cannot be what refuses it.
+  noFormat.data.resize(12);
   DdsImage threeFaces = image;
   threeFaces.faces = 3;
   // 48 bytes is right for three faces of 16, so the size check cannot be what refuses this image.
   threeFaces.data.resize(48);
-  DdsImage empty = image;
-  empty.width = 0;
-  for (const DdsImage& bad : {wrongSize, noFormat, threeFaces, empty}) {
+  // An image without pixels or without levels takes no bytes, so these hold no data: with the
+  // 16 bytes of the accepted image, the size check alone could refuse them.
+  DdsImage noWidth = image;
+  noWidth.width = 0;
+  noWidth.data.clear();
+  DdsImage noHeight = image;
+  noHeight.height = 0;
+  noHeight.data.clear();
+  DdsImage noLevels = image;
+  noLevels.levels = 0;
+  noLevels.data.clear();
+  for (const DdsImage& bad : {wrongSize, noFormat, threeFaces, noWidth, noHeight, noLevels}) {
     EXPECT_TRUE(BuildDdsFile(bad).empty());
     DdsImage taken = bad;
     EXPECT_TRUE(BuildDdsFile(std::move(taken)).empty());
